When two or more items in an open menu, or on the menu bar, have the same access key, typing that key always activates the first of them, so the others cannot be reached by access key at all. Where a key is shared, typing it should only move the highlight to the next item that has it, wrapping around, and leave activation to the user. Alt with a shared key should enter the menu bar with the first such item highlighted and no menu open. A key that belongs to a single item should keep activating it at once.

Access keys are matched in three places: the innermost open popup, the menu bar when it is entered with no popup shown, and `WM_SYSCHAR` for Alt with a character. All three run the same loop. It walks the items from index 0, skips separators, acts on the first item whose `key` equals the folded character, and breaks. The current highlight plays no part in that search, so a second item with the same key can never be the result.

Take a popup with Copy, Paste and Clear at indexes 0, 1 and 2, where Copy and Clear both use `c` and nothing is highlighted yet. Today `c` calls `activate` on index 0, and a plain item is then chosen immediately. Moving the highlight to Copy or Paste first makes no difference, because the scan still starts at 0. Clear can be reached with the arrows or the mouse, but its underlined letter runs Copy instead.

Menu captions come from the program's own menu blocks, and nothing I know of in the menu model rejects a repeated key. Long menus and translated captions make such clashes likely. Running the wrong command is worse than ignoring the key, so the menu should handle a clash sensibly rather than rely on every caption being unique.

The search has to answer two questions: which matching item comes next after the highlight, and whether any other item has the same key. I put both into one helper, `find_key`, placed next to `step`. It visits `from + 1` up to `from + n` modulo `n`, so `from` itself is tested last, and it stops as soon as it meets a second match. With `from` at -1 the first index visited is 0, which is right when nothing is highlighted. An empty menu never enters the loop, so the modulo by zero cannot happen. Using `selectable` keeps separators out, as the loops do now.

In the example, the first `c` starts from -1, finds index 0, then meets index 2 and reports the key as shared, so the highlight goes to Copy. The second `c` starts from 0, passes Paste, finds index 2 and then meets index 0 again, so the highlight moves to Clear. A third press wraps back to Copy. Enter then chooses whichever item is highlighted. Typing Paste's key still finds one match with no companion and activates index 1 at once.

I considered activating the next match instead of only highlighting it. That would not help in a popup, because choosing a plain item ends the session, so there is never a second press to reach the other item. Highlighting is the only response that lets the user see which item is meant before committing. It applies to submenu items too: if two items share a key and one has a submenu, the key highlights that item without opening it. Treating submenus differently would make the result of one key press depend on the kind of item it lands on.

On the entered bar, the shared case sets `session.bar_item` and repaints the bar, which moves the highlight without opening anything. The search can read `session.root` there, because `enter_bar` stores the bar's own menu in it, so the separate lookup in `bars` is no longer needed in that branch. A popup session with no levels still does nothing with the character, since the branch remains conditional on `session.bar`.

Alt with a character needs a little more, because no session is open at that point. With File at 0, Edit at 1 and Format at 2, and `f` shared by File and Format, Alt+F opens File's menu today. Once that menu is open, a further `f` is matched against the popup's items, so Format stays out of reach. I want the bar entered with index 0 highlighted and no menu shown, so that the next `f` goes through the bar branch and moves to index 2. `enter_bar` already builds that state, except that it always highlights the first selectable item. An optional `item` argument with a default of -1 covers this, and calls that pass only the window behave as they do now.

There is one deliberate change for existing menus with clashing keys: the first holder of a shared key is no longer activated on the first press and needs Enter as well. I accept that, because otherwise the first item would keep hiding the others. For menus whose keys are unique, the single match is the same item whatever position the search starts from, so the result is identical.

Tests should pin down both sides. A popup with a unique key should still choose its item on one press. A popup with two holders should choose nothing on the key itself, should cycle 0, 2, 0, and should post the highlighted item's position after Enter. For the bar, Alt with a shared key should leave no popup level open, and a second press of the letter should move `bar_item` to the other holder. A separator between the two holders is worth including, as is a start from a highlight that sits on an item without the key.

@@ -166,6 +166,23 @@
         if (selectable(m, j)) return j;
     }
     return -1;
+}
+
+// The next item after `from` (wrapping, `from` itself last) whose access key is c, -1 when none;
+// *shared tells whether another item of the menu has the same key.
+int32_t find_key(const Menu* m, int32_t from, uint32_t c, bool* shared) {
+    const auto n = int32_t(m->items.size());
+    int32_t found = -1;
+    *shared = false;
+    for (int32_t k = 1; k <= n && !*shared; ++k) {
+        const int32_t j = (from + k) % n;
+        if (!selectable(m, j) || m->items[size_t(j)].key != c) continue;
+        if (found < 0)
+            found = j;
+        else
+            *shared = true;
+    }
+    return found;
 }
 
 // Null when top is not a known window.
@@ -550,24 +567,26 @@
         default:
             break;
     }
-    // Keys with no character are swallowed. Otherwise the first non-separator whose key matches is
-    // activated, which chooses it or opens its submenu.
+    // Keys with no character are swallowed. The only item with the typed access key is activated,
+    // which chooses it or opens its submenu; when several items share the key, the highlight just
+    // moves to the next of them.
     const uint32_t c = fold(gdk_keyval_to_unicode(keyval));
     if (!c) return true;
+    bool shared;
     if (deep) {
-        for (size_t i = 0; i < deep->menu->items.size(); ++i)
-            if (!deep->menu->items[i].separator && deep->menu->items[i].key == c) {
-                activate(int32_t(depth - 1), int32_t(i));
-                break;
-            }
+        const int32_t i = find_key(deep->menu, deep->hot, c, &shared);
+        if (i >= 0 && shared)
+            set_hot(depth - 1, i);
+        else if (i >= 0)
+            activate(int32_t(depth - 1), i);
     } else if (session.bar) {
-        auto it = bars.find(session.top);
-        if (it != bars.end())
-            for (size_t j = 0; j < it->second.menu->items.size(); ++j)
-                if (!it->second.menu->items[j].separator && it->second.menu->items[j].key == c) {
-                    activate(-1, int32_t(j));
-                    break;
-                }
+        const int32_t j = find_key(session.root.get(), session.bar_item, c, &shared);
+        if (j >= 0 && shared) {
+            session.bar_item = j;
+            paint_bar(session.top);
+        } else if (j >= 0) {
+            activate(-1, j);
+        }
     }
     return true;
 }
@@ -789,10 +808,10 @@
     return 0;
 }
 
-// The bar is entered from the keyboard: its first item highlighted, no menu shown.
-void enter_bar(Hwnd top) {
-    // The whole session is reset. The first selectable item is highlighted and the chain stays
-    // empty, so no menu shows.
+// The bar is entered from the keyboard: `item` (-1: its first item) highlighted, no menu shown.
+void enter_bar(Hwnd top, int32_t item = -1) {
+    // The whole session is reset. Without an `item` the first selectable one is highlighted; the
+    // chain stays empty, so no menu shows.
     auto it = bars.find(top);
     if (it == bars.end()) return;
     session = Session{};
@@ -800,7 +819,7 @@
     session.bar = true;
     session.owner = session.top = top;
     session.root = it->second.menu;
-    session.bar_item = step(it->second.menu.get(), -1, 1);
+    session.bar_item = item >= 0 ? item : step(it->second.menu.get(), -1, 1);
     paint_bar(top);
 }
 
@@ -834,13 +853,14 @@
         case WM_SYSCHAR: {
             alt_armed = false;
             // Alt with a character opens the bar item whose access key matches, with its first
-            // item highlighted, or chooses it if it is plain.
-            const uint32_t c = fold(wparam);
-            for (size_t j = 0; j < bar->items.size(); ++j)
-                if (!bar->items[j].separator && bar->items[j].key == c) {
-                    open_bar_item(top, int32_t(j), true, true);
-                    break;
-                }
+            // item highlighted, or chooses it if it is plain. When several items share the key,
+            // the bar is entered with the first of them highlighted.
+            bool shared;
+            const int32_t j = find_key(bar, -1, fold(wparam), &shared);
+            if (j >= 0 && shared)
+                enter_bar(top, j);
+            else if (j >= 0)
+                open_bar_item(top, j, true, true);
             break;
         }
         default:
